The caption on the QR label is drawn at one fixed size in a fixed box, so a long relative path loses whatever does not fit. What gets lost is the end, usually the file name, which is the part a person needs to match a label to a job. A path cut at 255 bytes can also end in a stray replacement character. Long captions should stay readable: in smaller type first, then with folders visibly left out before any of the file name. Captions that fit today, and the text in the QR symbol, must not change.

Paint_Caption sets an 11 point font and draws the caption into a rectangle at (30, 330) that is 240 pixels wide and 100 high. The text option wraps between words where it can and anywhere otherwise, so width is not a problem. Height is: nothing checks whether the wrapped lines fit into those 100 pixels. QPainter::drawText clips to its rectangle unless Qt::TextDontClip is set, and this call does not set it.

The text is laid out from the top, so the lines that disappear are the last ones. The caption is a path, and the last lines of a path hold the file name. A label for a deeply nested file therefore shows its folders and drops the part that tells one job from another. Nothing on the label hints that something is missing.

How soon this happens depends on the font. If a line at 11 points takes 18 pixels, five lines need 90 pixels and fit, while six need 108 and do not. At roughly 30 characters to a line, that is somewhere past 150 characters. Relative_Path_Max lets 255 bytes through, so such a caption is within what the program accepts.

There is a second flaw that only long paths reach. Path_In_Mapped_Folder cuts the relative path by bytes, and the cut can fall inside a UTF-8 character. QString::fromUtf8 then turns the leftover bytes into a replacement character at the end of the caption. For the symbol the cut is harmless, because Encode takes the bytes as they are, and I must not alter what the symbol carries.

The first remedy is smaller type. I try the whole caption at 11, 10, 9 and 8 points and take the first size at which it fits. With the line heights assumed above, six lines that fail at 18 pixels each would pass at 16 pixels each, since they need 96. Because 11 points is tried first, and is drawn with the same rectangle and the same wrap option, a caption that fits today is painted exactly as before.

I stop at 8 points because the label is meant to be printed and read by a person, and much smaller type would only move the loss from clipping to illegibility. Eight is a judgement, so it gets a named constant. In an ordinary proportional font I expect most 255-byte paths to fit at that size. Wide letters or unlucky word wrapping can still defeat it, so a further step is needed.

That step leaves text out deliberately and marks the gap with an ellipsis. Folders go first, from the left, because the folders nearest the file say the most about it. For `\Fixtures\Left\plate.nc` the candidates are `…\Left\plate.nc` and then `…\plate.nc`, and the first one that fits is used. Today the same caption, if it were too tall, would keep `\Fixtures` and lose the end.

If the file name is too long even without its folders, its middle goes. The beginning usually names the part, and the end carries the revision and the extension, so I keep both and drop one character at a time. For `housing.nc`, keeping nine characters gives `housi…g.nc` and keeping six gives `hou….nc`. When the number kept is odd, the extra character goes to the beginning.

Those cuts must not break a character either. QString indexes UTF-16 units, so a plain left or mid could split a surrogate pair or separate a letter from its combining accent. QTextBoundaryFinder in grapheme mode gives the positions where a cut is safe, and I count the kept characters in those positions rather than in units.

For measuring I use QPainter::boundingRect with the same rectangle and text option that drawText gets. Estimating line counts from font metrics would mean reproducing the wrapping rules, and any disagreement would bring the clipping back. Asking the painter that does the drawing also takes the image's resolution into account. To keep measuring and drawing from drifting apart, the font, the option and the box each come from one place.

Searching for the right length could be a binary search, but fitting is not strictly monotonic when lines break at spaces: a slightly shorter text can wrap differently. Counting down one character at a time finds the longest version that fits. The caption is at most 255 bytes when it comes from Path_In_Mapped_Folder, so that is a few hundred small layouts at worst, for a label made on a click.

Another option is to let the box grow upwards when the symbol is smaller than its room. I leave the box where it is: Symbol_Top plus Symbol_Room is 70 plus 260, which is the 330 that stands in the rectangle today, so the caption can never reach the symbol. Writing it as that sum makes the relation visible. Raising Relative_Path_Max is no remedy either, since it would change the text in the QR symbol.

For the split character, I look back from the end of the caption to the byte that begins the last character and compare the bytes present with the length that byte announces. If a 255-byte path ends in 0xC3 alone, the caption today ends in a replacement character; afterwards it ends one character earlier. If it ends in 0xC3 0xA9, the character is complete and stays. An ASCII ending is untouched, and so is a run of four continuation bytes, because that is malformed text rather than a cut.

Tests should pin the unchanged case first: a short caption must give the same image as an 11 point drawText into the old rectangle. Two long paths that differ only in their final characters should give different caption areas, where today they can look identical. A caption ending in a lone 0xC3 should give the same image as the one without that byte when the symbol text is the same. Qr_Text_For and the signature of Draw_QR_Label stay as they are, so Make_QR_Label needs no change.

@@ -4,7 +4,9 @@
  * and keeps the part of the path inside the folder. It then encodes that relative path, with its
  * marker text around it, into a QR symbol. Draw_QR_Label paints the frame, the logo, the symbol
  * and the caption in that order onto a white 300 x 450 image, and Save_Label_Bitmap writes the
- * image.
+ * image. A caption too long for its box is set in smaller type, and one too long even for the
+ * smallest type is shortened so that the file name stays readable; the symbol always carries the
+ * text it was given.
  */
 #include "windows/qr_label.h"
 
@@ -13,7 +15,9 @@
 #include <QFont>
 #include <QImageWriter>
 #include <QPainter>
+#include <QRectF>
 #include <QSvgRenderer>
+#include <QTextBoundaryFinder>
 #include <QTextOption>
 #include <algorithm>
 #include <cmath>
@@ -30,6 +34,17 @@
 const QString Logo_File = QStringLiteral(":/art/label_logo.svg");
 constexpr int Logo_Top = 25;
 const QColor Frame_Colour(240, 124, 0);
+// The caption starts where the largest symbol would end, so the two never overlap.
+const QRectF Caption_Box(30, Symbol_Top + Symbol_Room, 240, 100);
+constexpr int Caption_Largest_Points = 11;
+constexpr int Caption_Smallest_Points = 8; // smaller type is hard to read on a printed label
+constexpr QChar Ellipsis(u'\u2026');
+
+// What Paint_Caption draws: the caption, shortened if need be, and its type size.
+struct Caption_Layout {
+    QString Text;
+    int Points;
+};
 
 bool Is_Separator(char c) {
     return c == '\\' || c == '/';
@@ -39,6 +54,30 @@
 // Path_Length_Plus_One gives that length plus one.
 std::string_view Field_Text(std::string_view field) {
     return field.substr(0, static_cast<size_t>(Path_Length_Plus_One(field) - 1));
+}
+
+// The UTF-8 text without its last character when that one lacks some of its bytes, as after a cut
+// at a fixed number of bytes.
+std::string_view Without_Split_Character(std::string_view text) {
+    size_t start = text.size();
+    // Back over the continuation bytes to the byte that begins the last character; a character has
+    // four bytes at most.
+    while (start > 0 && text.size() - start < 4) {
+        const uint8_t byte = static_cast<uint8_t>(text[--start]);
+        if ((byte & 0xC0) == 0x80) continue;
+        const size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return text.size() - start < length ? text.substr(0, start) : text;
+    }
+    return text;
+}
+
+// The positions at which the text may be cut without splitting a surrogate pair or taking an
+// accent off its letter: 0, the end of each character, and so the end of the text.
+std::vector<qsizetype> Character_Edges(const QString& text) {
+    std::vector<qsizetype> edges;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (auto at = finder.position(); at != -1; at = finder.toNextBoundary()) edges.push_back(at);
+    return edges;
 }
 
 qrcodegen::QrCode Encode(const std::string& text) {
@@ -75,16 +114,69 @@
                                  place.Module, place.Module, Qt::black);
 }
 
-void Paint_Caption(QPainter& painter, const std::string& caption) {
+QFont Caption_Font(int points) {
     QFont font;
-    font.setPointSize(11);
-    painter.setFont(font);
-    painter.setPen(Qt::black);
-    painter.setBrush(Qt::NoBrush);
+    font.setPointSize(points);
+    return font;
+}
+
+QTextOption Caption_Option() {
     // Between words where it can; a path without spaces would otherwise run off the label.
     QTextOption option(Qt::AlignLeft | Qt::AlignTop);
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    painter.drawText(QRectF(30, 330, 240, 100), QString::fromUtf8(caption), option);
+    return option;
+}
+
+// Whether all lines of the text stay within the box. The painter measures with the layout it
+// draws with; its font is left at the size asked about.
+bool Caption_Fits(QPainter& painter, const QString& text, int points) {
+    painter.setFont(Caption_Font(points));
+    const QRectF needed = painter.boundingRect(Caption_Box, text, Caption_Option());
+    return needed.height() <= Caption_Box.height();
+}
+
+// The caption cut down until it fits at the smallest size, with an ellipsis for what is left out.
+QString Shortened_Caption(QPainter& painter, const QString& text) {
+    // Folders go first, from the left: \A\B\c.nc becomes …\B\c.nc and then …\c.nc.
+    QString shorter = text;
+    for (qsizetype at = text.indexOf(u'\\', 1); at != -1; at = text.indexOf(u'\\', at + 1)) {
+        shorter = Ellipsis + text.mid(at);
+        if (Caption_Fits(painter, shorter, Caption_Smallest_Points)) return shorter;
+    }
+
+    // Then the middle of the file name, so that its beginning and its extension both stay.
+    const qsizetype name_start = shorter.lastIndexOf(u'\\') + 1;
+    const QString before = shorter.left(name_start);
+    const QString name = shorter.mid(name_start);
+    const std::vector<qsizetype> edges = Character_Edges(name);
+    const int count = static_cast<int>(edges.size()) - 1;
+    // One character at a time: wrapping at spaces makes the height jump, so a search by halves
+    // could miss the longest name that fits.
+    for (int kept = count - 1; kept > 0; --kept) {
+        const int tail = kept / 2;
+        const int head = kept - tail;
+        const QString candidate =
+            before + name.left(edges[head]) + Ellipsis + name.mid(edges[count - tail]);
+        if (Caption_Fits(painter, candidate, Caption_Smallest_Points)) return candidate;
+    }
+    return before + Ellipsis;
+}
+
+// The whole caption in the largest type that fits, or a shortened one in the smallest type.
+Caption_Layout Fit_Caption(QPainter& painter, const QString& text) {
+    for (int points = Caption_Largest_Points; points >= Caption_Smallest_Points; --points)
+        if (Caption_Fits(painter, text, points)) return {text, points};
+    return {Shortened_Caption(painter, text), Caption_Smallest_Points};
+}
+
+void Paint_Caption(QPainter& painter, const std::string& caption) {
+    const std::string_view whole = Without_Split_Character(caption);
+    const Caption_Layout layout = Fit_Caption(
+        painter, QString::fromUtf8(whole.data(), static_cast<qsizetype>(whole.size())));
+    painter.setFont(Caption_Font(layout.Points));
+    painter.setPen(Qt::black);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawText(Caption_Box, layout.Text, Caption_Option());
 }
 
 } // namespace
@@ -107,6 +199,8 @@
     if (!at_boundary) return std::nullopt;
 
     // The relative path keeps any leading separator, so C:\Jobs\a.nc under C:\Jobs becomes \a.nc.
+    // The cut counts bytes and may split a UTF-8 character: the symbol carries the bytes as they
+    // are, and the caption leaves the split character out.
     std::string relative(rest.substr(0, Relative_Path_Max));
     std::replace(relative.begin(), relative.end(), '/', '\\');
     return relative;
@@ -150,6 +244,7 @@
 
     Paint_Logo(painter);
     Paint_Symbol(painter, Encode(qr_text));
+    // Only the caption is ever shortened to fit; the symbol above holds all of qr_text.
     Paint_Caption(painter, caption);
     // Painting is finished before the image is returned, so the caller gets every stroke.
     painter.end();
